The endpoint tests on loopback cover connecting, receiving and releasing, but none of them sends a byte through an endpoint. A write that lost, repeated or reordered bytes, or that reported its end twice or with an error, would pass unnoticed. Please cover the sending side: ordinary and scattered writes, a write held back while the peer is not reading, and immediate sends whose buffers are reused at once. Also check that an endpoint accepted through a listener can answer, and that an immediate send is refused once our own disconnect has finished.

The opening comment of this test file lists what it covers: the hook sequences, one data report per arrival, scattered reads, the two kinds of release, the full queue and the listener. Sending is missing from that list, and the tests match it: bytes only ever travel from the remote side into the endpoint. The endpoint layer offers four calls for the other direction, `OT_PEER_WRITE`, `OT_PEER_WRITEV`, `OT_PEER_WRITEV_NOW` and `OT_PEER_PUSH`, and the pipes above it probably depend on them for all their output.

The log has a related gap. `HookLog` stores `results` next to `codes`, but its one query, `count`, looks at `codes` alone. For a finished send that is not enough, because `kOT_PEER_MSG_SEND_DONE` carries 0 or an error in its result. A test that only counted the code would accept a failed send as a good one.

I therefore add `resultsOf`, which collects the results belonging to one code, oldest first. It relies on the two vectors growing together, which the struct's own comment already promises. Comparing the returned vector with a vector of zeros checks the number of reports and their success in one expectation.

The basic case writes three times, with 100, 200 and 300 bytes. After each round the peer's whole received text is compared with everything sent so far, and the send reports must be exactly as many zeros as there have been rounds. If the second write sent its first 10 bytes twice, the peer would hold 310 bytes instead of 300. The wait for exactly 300 would then either time out or be followed by a failing comparison. Today the same fault passes, because no test writes.

Between the wait and those comparisons I run five more turns with an idle each. The system may let go of sent memory after the send has already been reported, and that late release is a plausible source of a second report. A test that stopped at the first report would miss it.

The scattered case sends "head", 2000 patterned bytes and "tail" in one call. On a fresh connection such a small amount should be taken at once, so `accepted` must be 2008. The peer must hold the three pieces in order, and there must be one report for the whole write, not one per piece. If the last two pieces were swapped, the length would still be 2008 and only the text comparison would fail, which is why I check both.

For comparisons like that, the content matters. The scattered read test already builds a string whose letters repeat every 23 bytes, so that a piece a few bytes off is visible. The writes need the same pattern at several sizes, so I move it into `Letters` and let the read test call it with 20000. The string it gets is the same as before, and the comment about the pattern moves along with the code.

Flow control is the most valuable case, because a write that is only partly taken follows a different path from one that is taken whole. I turn the peer's reading off and offer 16 MB, which is 16777216 bytes. Ordinary loopback socket buffers are well below that when the receiver does not read, so `accepted` has to be smaller than the whole. I do not pin the exact amount, since it depends on the system's buffer settings.

While the rest is held back, two things must be true. No send report may come, because the caller's memory is still in use. An immediate send must also be refused with nothing taken, since its five bytes would otherwise land in the middle of the 16 MB. When reading is turned on again, the test waits for all 16777216 bytes and one report, then compares the content. That comparison uses a plain boolean check, because a failing string comparison would print both 16 MB strings.

`OT_PEER_WRITEV_NOW` makes a different promise: the pieces belong to the caller again as soon as it returns. I test this with a single four-byte buffer, filled with a's, then b's, then c's, and sent each time. It is overwritten with z's before the push. The peer must receive "aaaabbbbcccc". An implementation that kept the pointer and sent later would deliver z's or repeated letters, so the result points directly at the cause.

There is a limit to what the push can prove here. The end of such a send may be held back for what follows, but the system may also let it go by itself after a short delay. The test therefore shows that the bytes arrive intact after `OT_PEER_PUSH`, not that the push alone set them free. Measuring the delay would make the test depend on timing, and I prefer not to do that.

Two existing tests already reach states that are worth a send check, so I extend them instead of building those states again. The own-disconnect test ends with `endpoint` being null, so an immediate send of "late" must answer false and leave the taken count at 0. The listener test has an accepted connection on which only the client has spoken. Now the endpoint writes "reply", and the client socket must read those five bytes. The client reads them without blocking, so the turns that drive the endpoint keep running during the wait.

I deliberately leave `kOT_PEER_MSG_SEND_STARTED` out of the expectations. The codes describe it only by name, and whether it comes before the end report when a small write completes at once still has to be checked in the endpoint code. Asserting a sequence I only guess at would make the tests fragile without protecting anything a caller is promised. For the same reason I do not claim how many reports an immediate send raises.

One lifetime rule shapes the new tests: the pieces of an ordinary write must stay valid until the send is done. Each string written that way is therefore declared before the call and outlives the wait for its report. The existing checks keep their expectations, and the opening comment gains the sending cases so that it describes the file correctly again.

@@ -1,5 +1,6 @@
 // Endpoints on loopback: the hook sequences of bind and connect, one data report per
-// arrival, scattered reads and bytes given back, the remote release, our own disconnect,
+// arrival, scattered reads and bytes given back, one send report per write, scattered writes,
+// a write held back by flow control, sends that keep nothing, the remote release, our own disconnect,
 // the 40-slot queue overflowing and recovering, and a listener accepting into a linked
 // endpoint.
 #include "cls_pipe_ot.h"
@@ -27,7 +28,22 @@
   u32 openValue = 0;
   u32 connectingPort = 0;
   int count(u32 c) const { return int(std::count(codes.begin(), codes.end(), c)); }
+  // The results that came with one code, oldest first.
+  std::vector<s32> resultsOf(u32 c) const {
+    std::vector<s32> out;
+    for (size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == c) out.push_back(results[i]);
+    return out;
+  }
 };
+
+// The letters repeat every 23 bytes, so a piece that lands a few bytes off shows up in a
+// comparison.
+std::string Letters(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
 
 // The user pointer is the HookLog handed to OT_PEER_CREATE. Notifier data calls return before
 // anything is stored; otherwise they would shift the positions tests rely on, such as codes[4] for
@@ -160,10 +176,7 @@
 
 TEST_F(Endpoint, ScatteredReadsTakeTheReadAheadFirstAndBytesGivenBackComeFirst) {
   OT_PEER *p = Connected();
-  std::string big(20000, '\0');
-  // The letters repeat every 23 bytes, so a piece that lands a few bytes off shows up in the
-  // comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 23);
+  const std::string big = Letters(20000);
   const std::string small(100, 's');
   // A little input is taken into the read-ahead by the count; more is left in the system.
   ASSERT_TRUE(peer.send(small));
@@ -205,6 +218,87 @@
   EXPECT_FALSE(OT_PEER_UNREAD(p, tooMuch, 1));
 }
 
+// The peer's copy and the reports are running totals, compared after each round, so repeated or
+// lost bytes show in the round that caused them.
+TEST_F(Endpoint, OneSendReportPerWrite) {
+  OT_PEER *p = Connected();
+  std::string sent;
+  for (int round = 1; round <= 3; ++round) {
+    const std::string bytes = Letters(size_t(round) * 100);
+    u16 n = u16(bytes.size());
+    ASSERT_TRUE(OT_PEER_WRITE(p, bytes.data(), &n));
+    EXPECT_EQ(n, bytes.size());
+    sent += bytes;
+    WaitPeer([&] { return log.count(kOT_PEER_MSG_SEND_DONE) == round && peer.received_size() == sent.size(); },
+             "the write");
+    // The system may release the sent memory only now; that must not report the send again.
+    for (int i = 0; i < 5; ++i) {
+      Turn();
+      OT_PEER_IDLE(p);
+    }
+    EXPECT_EQ(peer.received(), sent);
+    EXPECT_EQ(log.resultsOf(kOT_PEER_MSG_SEND_DONE), std::vector<s32>(size_t(round), 0));
+  }
+}
+
+TEST_F(Endpoint, ScatteredWriteArrivesInOrderWithOneReport) {
+  OT_PEER *p = Connected();
+  const std::string body = Letters(2000);
+  const OTData pieces[] = {{nullptr, "head", 4}, {nullptr, body.data(), 2000}, {nullptr, "tail", 4}};
+  u32 accepted = 0;
+  ASSERT_TRUE(OT_PEER_WRITEV(p, pieces, 3, &accepted));
+  EXPECT_EQ(accepted, 2008u);
+  WaitPeer([&] { return log.count(kOT_PEER_MSG_SEND_DONE) == 1 && peer.received_size() == 2008; },
+           "the scattered write");
+  EXPECT_EQ(peer.received(), "head" + body + "tail");
+  EXPECT_EQ(log.resultsOf(kOT_PEER_MSG_SEND_DONE), std::vector<s32>(1, 0));
+}
+
+// 16 MB are more than the system holds for a peer that does not read, so a part stays behind.
+TEST_F(Endpoint, WriteHeldBackByFlowControlIsFinishedOnceThePeerReads) {
+  OT_PEER *p = Connected();
+  const std::string big = Letters(size_t(16) << 20);
+  peer.set_reading(false);
+  const OTData piece[] = {{nullptr, big.data(), u32(big.size())}};
+  u32 accepted = 0;
+  ASSERT_TRUE(OT_PEER_WRITEV(p, piece, 1, &accepted));
+  EXPECT_LT(accepted, big.size());
+  for (int i = 0; i < 5; ++i) {
+    Turn();
+    OT_PEER_IDLE(p);
+  }
+  EXPECT_EQ(log.count(kOT_PEER_MSG_SEND_DONE), 0) << "no report while a part is held back";
+  // Another send now would land in the middle of this one.
+  const OTData other[] = {{nullptr, "other", 5}};
+  u32 taken = 0;
+  EXPECT_FALSE(OT_PEER_WRITEV_NOW(p, other, 1, &taken));
+  EXPECT_EQ(taken, 0u);
+  peer.set_reading(true);
+  WaitPeer([&] { return log.count(kOT_PEER_MSG_SEND_DONE) == 1 && peer.received_size() == big.size(); },
+           "the rest of the write");
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(peer.received() == big);
+  EXPECT_EQ(log.resultsOf(kOT_PEER_MSG_SEND_DONE), std::vector<s32>(1, 0));
+}
+
+// One buffer serves every send and is overwritten right after each, so a pointer kept past the
+// call would deliver the wrong letters.
+TEST_F(Endpoint, SendNowLeavesTheBufferToTheCaller) {
+  OT_PEER *p = Connected();
+  char buffer[4];
+  const OTData piece[] = {{nullptr, buffer, sizeof buffer}};
+  for (char c : {'a', 'b', 'c'}) {
+    std::fill_n(buffer, sizeof buffer, c);
+    u32 taken = 0;
+    ASSERT_TRUE(OT_PEER_WRITEV_NOW(p, piece, 1, &taken));
+    EXPECT_EQ(taken, sizeof buffer);
+  }
+  std::fill_n(buffer, sizeof buffer, 'z');
+  OT_PEER_PUSH(p);
+  WaitPeer([&] { return peer.received_size() == 12; }, "the pushed bytes");
+  EXPECT_EQ(peer.received(), "aaaabbbbcccc");
+}
+
 // The hook hears of the end only after the unbind, so when the wait returns the last traced event
 // is the unbind and the endpoint is already gone. The record itself survives and can connect
 // again.
@@ -243,6 +337,11 @@
   peer.close_connection();
   WaitPeer([&] { return p->endpoint == nullptr; }, "the unbind");
   EXPECT_EQ(log.codes[4], kOT_PEER_MSG_DISCONNECTED) << "reported before anything else happened";
+  // With the endpoint gone a send is refused.
+  const OTData late[] = {{nullptr, "late", 4}};
+  u32 taken = 0;
+  EXPECT_FALSE(OT_PEER_WRITEV_NOW(p, late, 1, &taken));
+  EXPECT_EQ(taken, 0u);
 }
 
 // The peer sees our release but never closes its side. The clock is held from the start, so only
@@ -324,6 +423,12 @@
   WaitPeer([&] { return recv(c2, &b, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET; }, "the refusal");
   ASSERT_EQ(send(c1, "x", 1, 0), 1);
   WaitPeer([&] { return log.count(kOT_PEER_MSG_DATA) == 1; }, "data on the accepted connection");
+  // The accepted connection carries bytes the other way too.
+  u16 n = 5;
+  ASSERT_TRUE(OT_PEER_WRITE(peer_, "reply", &n));
+  char reply[5] = {};
+  WaitPeer([&] { return recv(c1, reply, sizeof reply, MSG_DONTWAIT) == 5; }, "the reply");
+  EXPECT_EQ(std::string(reply, sizeof reply), "reply");
   ::close(c1);
   ::close(c2);
   OT_EAR_KILL(ear);
